The parameter dialog stretches its name and value fields with its right edge, but it puts no limit of its own on resizing. It can be dragged so narrow that the fields collapse, or so tall that it only gains empty space. It also opens at its template width every time, so an operator who works with long values has to widen it again for each parameter.

Keep the dialog at least as wide as its template and exactly as tall. Reopen it at the width it last had while the program runs, whether it closed by Ok or Cancel, and keep a widened dialog within the monitor's width where it fits.

InitDialog gives the dialog an AutoLayout with two rules, and both rules tie the right edge of a field to the right edge of the window. That is all the sizing logic in this function. Nothing here says how small or how tall the dialog may become, and nothing remembers a size after the window is gone.

The missing minimum matters because LayoutStretch moves only one edge of a control. Suppose the client area is 300 wide and a field runs from 100 to 290, so its distance from the right edge is 10. If the dialog is dragged to a client width of 80, the present rules put the field's right edge at 70, which is left of its left edge at 100, and the field disappears. With a minimum equal to the template size, the drag stops while the client area is still 300 wide and the field still ends at 290.

Height has the opposite problem. Neither rule refers to the bottom edge, so a taller dialog shows the same two fields above a blank strip, and a shorter one can hide controls. I therefore set the minimum and the maximum tracking height to the same value, the template's height. The comment above the rules should say this, because it explains why no rule uses the bottom edge.

The second need is the width between runs. Values can be long, and the page opens this dialog anew for every property it creates or changes. If the operator widens the window from 300 to 700 and closes it, the next one is 300 wide again today. With the new lines, lastWidth holds 700 when the first window is destroyed, and the next dialog is moved to a width of 700 during its initialisation.

I put this in a small DSubclassWindow named WidthKeeper, owned by the window in the same way as AutoLayout. The alternative is to handle the messages in the DialogMessage override that ItemDialog already has. The measured size would then need either a member in the class declaration or file-level variables that outlive the window they describe. A subclass object keeps the two template measurements with the window and disappears with it. Only the remembered width has to outlive a run, so only that is a file-level static.

Order matters in InitDialog. The keeper has to be made right after DDialog::InitDialog, while the window still has its template size, because its constructor measures the window rectangle. RestoreWidth has to come after SetRules, because AutoLayout measures its distances from the current positions when it receives the rules. If the window were widened first, the short template distance to the right edge would be replaced by a large one, and the fields would never fill the extra width. Restoring afterwards produces a WM_SIZE that the existing rules already answer, and the texts are then set into fields of their final width.

Widening also needs a position. Growing only to the right would make the dialog look off-centre over its owner, so half of the growth goes to the left. With a work area from 0 to 1920, a template dialog at left 400 and width 300 that is restored to 700 moves to left 200. If it starts at left 1600, half the growth gives 1400 and a right edge of 2100, so the left edge is pulled back to 1220. The width is also cut to the work area, which covers a move to a smaller monitor, but it never drops below the template width. On a monitor narrower than the template, the left edge stays at the edge of the work area and the right side overhangs.

The width is read in WM_DESTROY, so every way of closing the dialog counts, including Cancel. This does not conflict with the rule that Cancel leaves the caller's strings alone, because the width is not part of the data being edited. I read it from GetWindowPlacement rather than from the window rectangle, because the normal position is still meaningful if the window happens to be minimised or maximised. The message then goes on to the base class, and no member is touched afterwards, since the object may be deleted during that call.

When lastWidth is zero, or no greater than the template width, RestoreWidth returns without moving anything. The first run therefore opens as it does now, and so does any run after a dialog that was never widened. Whether the resource template has a sizing border still has to be checked. Without one, the system probably ignores the tracking limits for user sizing, and the new code then has no visible effect. I keep the width in memory only, because a registry value would add a stored setting for a minor convenience.

A test should widen the dialog, close it with Cancel, open another and expect the same width, with both fields at the same distance from the right edge as before. It should also send WM_GETMINMAXINFO and check that the minimum width is the template's and that both height limits equal the template's height. A further case should place the owner near the right side of the monitor and check that the restored window stays inside the work area. Since lastWidth is shared by all runs in the process, tests that expect the template width should not follow one that leaves the dialog widened.

@@ -1,18 +1,77 @@
 /*
  * Runs the property dialog: InitDialog fills the fields and locks the name as isNew says, each
  * edit of either field re-checks Ok through UpdateOk, and Ok trims both texts into the caller's
- * strings before closing.
+ * strings before closing. The dialog can be made wider than its template but not narrower or
+ * of another height, and it opens with the width it had when it was last closed.
  */
 #include "Page/ItemDialog.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <ControlPort.h>
 #include <fwbase/Message.h>
 #include <fwlayout/AutoLayout.h>
+#include <fwwin/SubclassWindow.h>
 #include <fwwin/Text.h>
 
 #include "Resources/Instance.h"
+
+// The width of the dialog when it was last closed, by Ok or Cancel alike; 0 before the first run.
+static int lastWidth = 0;
+
+namespace {
+
+// Limits the resizing of the dialog to its width and carries that width over to the next run.
+// Belongs to the window, as AutoLayout does.
+class WidthKeeper : public DSubclassWindow {
+public:
+    // Takes the window's present size, which must still be the template's, as the smallest.
+    explicit WidthKeeper(HWND window)
+        : DSubclassWindow(window, SubclassOwnedByWindow), width_(0), height_(0) {
+        RECT rect = {};
+        ::GetWindowRect(window, &rect);
+        width_ = rect.right - rect.left;
+        height_ = rect.bottom - rect.top;
+    }
+
+    // Widens the dialog to lastWidth, evenly to both sides, but not beyond the monitor.
+    void RestoreWidth() {
+        RECT rect = {};
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof(monitor);
+        if (lastWidth <= width_ || !GetWindowRect(&rect)) return;
+        if (!::GetMonitorInfoA(::MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), &monitor))
+            return;
+        const RECT& work = monitor.rcWork;
+        LONG width = std::max<LONG>(width_, std::min<LONG>(lastWidth, work.right - work.left));
+        LONG left = std::min<LONG>(rect.left - (width - width_) / 2, work.right - width);
+        MoveWindow(std::max<LONG>(left, work.left), rect.top, width, height_);
+    }
+
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_GETMINMAXINFO) {
+            LRESULT result = DSubclassWindow::HandleMessage(message, wParam, lParam);
+            MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lParam);
+            info->ptMinTrackSize.x = width_;
+            info->ptMinTrackSize.y = info->ptMaxTrackSize.y = height_;
+            return result;
+        }
+        if (message == WM_DESTROY) {
+            // The normal position is right for a minimised or maximised window too.
+            WINDOWPLACEMENT placement = {};
+            placement.length = sizeof(placement);
+            if (::GetWindowPlacement(Handle(), &placement))
+                lastWidth = placement.rcNormalPosition.right - placement.rcNormalPosition.left;
+        }
+        return DSubclassWindow::HandleMessage(message, wParam, lParam);
+    }
+
+private:
+    int width_, height_;  // the template's size
+};
+
+}  // namespace
 
 aRvikControlPage::ItemDialog::ItemDialog(bool isNew_, keystring* name_, string* value_)
     : DDialog(PluginInstance(), "aRvikControlPage::ItemDialog"), isNew(isNew_), name(name_),
@@ -24,16 +83,20 @@
 
 bool aRvikControlPage::ItemDialog::InitDialog(HWND window) {
     bool result = DDialog::InitDialog(window);
+    // Made first, while the dialog still has its template's size.
+    WidthKeeper* widthKeeper = new WidthKeeper(window);
     // The dialog borrows its owner's big icon.
     LRESULT icon = ::SendMessageA(::GetParent(window), WM_GETICON, ICON_BIG, 0);
     SendMessage(WM_SETICON, ICON_BIG, icon);
 
-    // Both fields follow the dialog's right edge.
+    // Both fields follow the dialog's right edge; its height is fixed, so no rule needs the bottom.
     static const LayoutRule rules[] = {
         {NameField, LayoutStretch, EdgeRight, 0, EdgeRight, 0, 0},
         {ValueField, LayoutStretch, EdgeRight, 0, EdgeRight, 0, 0},
     };
     (new AutoLayout(window))->SetRules(rules, 2);
+    // Only now: the rules measure the template's distances and then stretch the fields.
+    widthKeeper->RestoreWidth();
 
     EditPort nameField(this, NameField), valueField(this, ValueField);
     if (isNew) {
